ControlTip walks the tip table from the top for each control name, so a name without a tip is compared with every entry before the empty answer comes back. Make the lookup need far fewer comparisons, with the same tip for every name.

ControlTip resolves "status0" and "status1" first, then walks kTips in declaration order until a name matches. The cost therefore depends on where an entry happens to stand, and a name that has no entry pays for the whole table. Such misses are normal: the windows ask for a tip by control name while setting up their controls, and a plain group box has none. Each comparison is cheap, so the gain per call is probably small, but the number of steps now grows in proportion to the table.

A binary search fixes that, but it needs the names in order. Sorting the entries by hand would break up their present grouping, where the target captions stand together, and a later insertion in the wrong place would silently lose a tip. I prefer to keep kTips as it is written and derive kTipsByName from it in a constexpr initializer. The compiler then does the sorting, with no start-up work and no shared mutable state. A hash map would need construction at run time and allocation, which is too much for a small fixed table.

Take "GroupBox1": the present loop compares it with every entry and returns an empty string. With std::lower_bound the range is halved at each step, the search stops at the first name not less than "GroupBox1", and one equality check rejects it, so the result is still empty. "TargLoaderIDcapt" is the last entry of kTips, so today it is reached only after all the others; the new search finds it in a few halvings and returns the same text.

The equality check is essential, because lower_bound also returns a position for an unknown name. The check against end() covers names that sort after the whole table, such as "status2". Matching stays exact and case-sensitive. The old rule that the first match wins no longer describes the search, so its comment has to change, and names in the table must be unique. A test should pin down the first and last names in sorted order, both status lines, "GroupBox1", "fopenbtn" and an empty name.

@@ -8,6 +8,7 @@
  */
 #include "shell/core/WindowTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -155,17 +156,28 @@
     {"TargLoaderIDcapt", "The loader ID the connected target reported"},
 }};
 
+// kTips in name order for ControlTip's binary search. Sorted by the compiler, so the table above
+// can keep related controls together; each name may stand in it only once.
+constexpr auto kTipsByName = [] {
+  auto sorted = kTips;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}();
+
 }  // namespace
 
-// The status lines are not in kTips and are resolved first. Other names are searched in order and
-// the first match wins. For example, "FOpenBtn" gives its load tip, while "GroupBox1" is not in
+// The status lines are not in kTips and are resolved first. Other names are looked up by binary
+// search in kTipsByName. For example, "FOpenBtn" gives its load tip, while "GroupBox1" is not in
 // the table and gives "".
 std::string ControlTip(std::string_view control) {
   if (control == "status0") return StatusLineTip(0);
   if (control == "status1") return StatusLineTip(1);
+  const auto found =
+      std::lower_bound(kTipsByName.begin(), kTipsByName.end(), control,
+                       [](const auto& entry, std::string_view name) { return entry.first < name; });
   // string_view equality compares exactly and is case-sensitive, so "fopenbtn" finds nothing.
-  for (const auto& [name, tip] : kTips)
-    if (name == control) return tip;
+  if (found != kTipsByName.end() && found->first == control) return found->second;
   // An empty string, which a caller that sets it as a tooltip shows as no tooltip at all.
   return {};
 }
